The page store's record of the file can run ahead of the file itself. While writes are deferred, a crash can leave a page changed in place pointing at an appended page that the disk does not hold. This happens when appended pages were written back earlier without a sync, or were reserved past the file's end and not yet written. A commit whose header write fails can also make a later refresh miss another process's change, and a failed refresh can leave the free list unchecked. The record should follow what the file really holds, at the cost of an extra sync where the order needs one.

The store keeps several facts about the file in memory: `end_`, `writtenEnd_`, `counter_` and `freeListChecked_`. Each is only useful while it does not promise more than the file delivers. I find three places where the promise comes too early, and they share one cause: a field is updated to what should become true instead of what is already true.

The most serious place is the last assignment in `writeKeptPages()`, `writtenEnd_ = end_`. `end_` is the logical end and includes appended pages that are not yet written, whereas `writtenEnd_` is meant to say how far the file really reaches. The two agree only if every reserved page was among the kept pages. A write-back that happens between reserving a page and writing it therefore declares that page present when it is not.

Take `writtenEnd_` 4096 and two reserved pages, 4096 and 4608, so that `end_` is 5120. Suppose 4096 and 512 are kept when the write-back comes. The present code writes 4096, syncs, writes 512 and sets `writtenEnd_` to 5120. Later 4608 is kept, together with a new version of 512 that points at it. Both offsets now lie below 5120, so both count as changed in place. There is no sync, and 512 is even written before 4608. A crash between those two writes leaves a pointer past the end of the file.

With the new lines, `writtenEnd_` becomes 4608 after the first write-back, because that is where the file ends. In the second one, 4608 counts as appended and is written first. The file then reaches 5120, which is more than 4608, so the store syncs before it writes 512.

The second hole is in the condition of the sync, which asks for both kinds of pages in the same batch. If the first batch holds only 4096 and 4608, they are written without a sync and `writtenEnd_` moves to 5120. If the next batch holds only 512, now pointing at 4096, the condition is false again. Nothing ever makes the appended pages durable ahead of the page that refers to them, although each batch looks correct on its own.

The simplest cure would be to sync after any batch with appended pages. I prefer not to, because a `flush()` with only appended pages would then sync twice in a row for no gain. Instead `writtenEnd_` stays where it was when an ordered batch contains only appended pages. The next batch with pages in place sees that the file reaches further than `writtenEnd_` and syncs first. In the example, the file reaches 5120 against a `writtenEnd_` of 4096, so one sync comes before 512.

This gives `writtenEnd_` a slightly different meaning: it may stay behind the size of the file while written pages still wait for a sync. If such a page changes again before that sync, it still counts as appended and goes out in the first group, which is right, since the batches so far have put no page in place that depends on it. The comment at the top of the file has to explain this. The comment at the member's declaration probably describes only the simple end of the file and should be brought in line separately.

I also move the assignment to directly after the sync, ahead of the writes in place. If one of those writes fails, some pages on the disk may already point at the appended ones, and the kept pages remain for another attempt. By then the appended pages are durable and must count as pages in place, so that a later change to them waits for anything new they point at. Updating the field at the very end, as now, would put them in the wrong group on the retry.

Two smaller points follow. An empty set of kept pages should return at once, because today even that call moves `writtenEnd_` to `end_`, and `refresh()` makes the call every time. `flush()` ends with a sync that covers everything written so far, so it can bring `writtenEnd_` up to the file's size afterwards. Without that, the next batch of pages in place would pay for a sync it does not need. For unordered use the field advances without any sync, as that mode asks for none.

Since the sync no longer depends on both groups being present, I split the kept offsets into two sorted vectors instead of searching for a boundary in one. That also makes the clamp to 32 bits unnecessary, because each offset is compared directly with the 64-bit `writtenEnd_`, and `<limits>` has no further use. The rounding to whole pages is now needed in five places, so it gets a small helper. In the constructor and in `refresh()` the result is the same as before.

The file's size does not reveal a reserved page lying below a page that is already written. If a caller writes the higher of two reserved pages first and a write-back falls between them, the lower one counts as in place. Covering that would take a set of outstanding pages as a new member. I expect callers to write reserved pages in ascending order, but that still has to be checked.

The counter has the same fault in a different form. `commit()` and `commitThrough()` both assign `counter_` before the write that can throw. Say the disk holds 5 and the write fails: `counter_` is 6 and the disk still says 5. Another process then commits and the disk says 6. `refresh()` compares 6 with 6, and if the size is unchanged it returns false, so the store goes on with stale pages. Assigning after the write leaves `counter_` at 5, and the comparison fails as it should. If a failed write did reach the disk after all, the cost is one needless reload, which is the safe direction.

`dropCache()` clears `freeListChecked_` only after reading the header. Suppose the size changed, the counter did not, and that read throws. `end_` already has the new value, so the next `refresh()` finds everything equal and returns false, while the free list still passes for checked. Clearing the flag before anything that can fail closes this. `counter_` stays the last assignment, so a failure leaves its old value for the next comparison.

Tests should use a `PageFile` that records writes and syncs in order and can fail on demand. They should cover the reserved page written after a write-back, the append-only batch followed by a batch in place, and a `flush()` between the two, after which no additional sync may come before the page in place. An append-only batch through `flush()` must still sync once. For the counter, a test should fail the header write, raise the counter on the disk to the same value from outside, and expect `refresh()` to return true, once for each kind of commit.

@@ -1,14 +1,16 @@
 /*
  * Sits between a PageFile and the tree code. Reads go through cache_, and writes go to the file at
  * once or, while deferred, collect in kept_ until writeKeptPages() emits them. end_ is the logical
- * end, including appended pages not yet written, and writtenEnd_ is how far the file really
- * reaches. counter_ is the header's change counter as last seen, which refresh() compares with the
- * disk. Free pages form a chain whose head is in the header at offset 0.
+ * end, including appended pages not yet written. writtenEnd_ divides the pages changed in place from
+ * the appended ones: at or past it lie pages the file does not hold yet and pages a write-back added
+ * that still wait for a sync. So it may stay behind the size of the file, but not run ahead of it.
+ * counter_ is the header's change counter as last read or successfully written, which refresh()
+ * compares with the disk; a write that fails must not move it. Free pages form a chain whose head is
+ * in the header at offset 0.
  */
 #include "platform/db/cdx/page_store.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,11 @@
 // A head of all ones ends the free list just as zero does.
 constexpr std::uint32_t kFreeListEmptyToo = 0xFFFFFFFF;
 
+// Where the last whole page in the file ends right now. Rounds down, so a 1300-byte file gives 1024.
+std::uint64_t wholePagesEnd(PageFile& file) {
+    return file.size() / kPageSize * kPageSize;
+}
+
 bool isEmptyFreeList(std::uint32_t head) {
     return head == 0 || head == kFreeListEmptyToo;
 }
@@ -33,9 +40,8 @@
 }  // namespace
 
 PageStore::PageStore(PageFile& file) : file_(file) {
-    // Rounds down to whole pages, so a 1300-byte file gives an end of 1024; the counter is read
-    // only when the header fits.
-    end_ = writtenEnd_ = file_.size() / kPageSize * kPageSize;
+    // The counter is read only when the header fits.
+    end_ = writtenEnd_ = wholePagesEnd(file_);
     if (end_ >= kHeaderSize) counter_ = readCounter(read(0));
 }
 
@@ -84,35 +90,48 @@
 }
 
 void PageStore::writeKeptPages() {
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(kept_.size());
+    // Nothing reaches the file without kept pages, so writtenEnd_ has to stay where it is as well.
+    if (kept_.empty()) return;
+    // Offsets at or past writtenEnd_ are pages the file did not hold yet, or holds without a sync
+    // since. With writtenEnd_ 4096 and kept pages 512, 4096 and 5120, the appended ones are 4096
+    // and 5120.
+    std::vector<std::uint32_t> appended;
+    std::vector<std::uint32_t> inPlace;
     for (const auto& kept : kept_)
-        offsets.push_back(kept.first);
-    std::sort(offsets.begin(), offsets.end());
-    // Offsets at or past writtenEnd_ are pages the file did not hold yet; the clamp keeps the
-    // bound in 32 bits. With writtenEnd_ 4096 and kept pages 512, 4096 and 5120, the appended ones
-    // are 4096 and 5120.
-    const auto firstAppended = std::lower_bound(
-        offsets.begin(), offsets.end(),
-        std::uint32_t(std::min<std::uint64_t>(writtenEnd_, std::numeric_limits<std::uint32_t>::max())));
-    for (auto offset = firstAppended; offset != offsets.end(); ++offset)
-        file_.write(*offset, kept_.at(*offset));
-    // The sync separates the two batches only when both exist.
-    if (ordered_ && firstAppended != offsets.end() && firstAppended != offsets.begin()) file_.flush();
-    for (auto offset = offsets.begin(); offset != firstAppended; ++offset)
-        file_.write(*offset, kept_.at(*offset));
+        (kept.first >= writtenEnd_ ? appended : inPlace).push_back(kept.first);
+    std::sort(appended.begin(), appended.end());
+    std::sort(inPlace.begin(), inPlace.end());
+    for (const std::uint32_t offset : appended)
+        file_.write(offset, kept_.at(offset));
+    // The size of the file and not end_: pages past it are only reserved, and have to count as
+    // appended when they are written later.
+    const std::uint64_t reached = wholePagesEnd(file_);
+    if (!ordered_) {
+        writtenEnd_ = reached;
+    } else if (!inPlace.empty() && reached > writtenEnd_) {
+        // The pages waiting for this sync may come from an earlier batch that had none in place.
+        // A batch of appended pages alone leaves writtenEnd_ behind, so that the next one syncs.
+        file_.flush();
+        // Before the writes in place: should one of them fail, the disk may already point at the
+        // appended pages, and a second attempt must take those for pages in place.
+        writtenEnd_ = reached;
+    }
+    for (const std::uint32_t offset : inPlace)
+        file_.write(offset, kept_.at(offset));
     // Written pages move into the cache only while it has room, keeping kept_ and cache_ disjoint.
     for (auto& [offset, page] : kept_) {
         if (cache_.size() >= kCachePages) break;
         cache_[offset] = std::move(page);
     }
     kept_.clear();
-    writtenEnd_ = end_;
 }
 
 void PageStore::flush() {
     writeKeptPages();
     file_.flush();
+    // Every page written so far is covered by this sync, so the next batch need not repeat it.
+    // Reserved pages past the size of the file still count as appended.
+    writtenEnd_ = wholePagesEnd(file_);
 }
 
 void PageStore::deferWrites(bool on) {
@@ -173,15 +192,20 @@
 
 void PageStore::commit() {
     Page header = read(0);
-    counter_ = readCounter(header) + 1;
-    writeCounter(header, counter_);
+    const std::uint32_t next = readCounter(header) + 1;
+    writeCounter(header, next);
     write(0, header);
+    // Only after the write: if it failed with counter_ already raised, the next commit of another
+    // process would bring the disk to the same value, and refresh() would keep stale pages.
+    counter_ = next;
 }
 
 void PageStore::commitThrough(Page header) {
-    counter_ = readCounter(header) + 1;
-    writeCounter(header, counter_);
+    const std::uint32_t next = readCounter(header) + 1;
+    writeCounter(header, next);
     writeThrough(0, header);
+    // After the write for the same reason as in commit().
+    counter_ = next;
 }
 
 bool PageStore::refresh() {
@@ -190,18 +214,20 @@
     // Read from the file, not the cache: a different counter or a different whole-page size means
     // another process changed the file.
     file_.read(0, fresh);
-    if (readCounter(fresh) == counter_ && file_.size() / kPageSize * kPageSize == end_) return false;
+    if (readCounter(fresh) == counter_ && wholePagesEnd(file_) == end_) return false;
     dropCache();
     return true;
 }
 
 void PageStore::dropCache() {
     cache_.clear();
-    // Recomputes the ends and counter as the constructor does, and makes the free list be checked
-    // again.
-    end_ = writtenEnd_ = file_.size() / kPageSize * kPageSize;
+    // Makes the free list be checked again, also when reading the file fails below: the next
+    // refresh() may then find the size and counter it expects and not come here a second time.
+    freeListChecked_ = false;
+    // Recomputes the ends and counter as the constructor does. The counter comes last, so that a
+    // failure leaves the old value for the next refresh() to compare.
+    end_ = writtenEnd_ = wholePagesEnd(file_);
     counter_ = end_ >= kHeaderSize ? readCounter(read(0)) : 0;
-    freeListChecked_ = false;
 }
 
 }  // namespace kx::db::cdx
